The client cash tests in CashOfficeServerTest spell out the same steps more than once. Filling in and saving a new entry's dialog is written out in three places. Two receipt tests each build the receipts folder, store a receipt, open the receipts tab and press the first card's menu button in their own copy. A renamed field or a changed tab order would have to be followed in several spots, and the copies hide what each test is really about. These shared steps should be stated once, with the tests still checking what they check today.

The duplication falls into two groups. The first is the entry dialog: addEntry, the fill lambda of the double-press test and the timer callback that counts dialogs each look up entryAmount, entryNote and entrySave by object name, set two texts and click. The second is the receipts tab: two tests prepare a receipt on disk and in the database, switch cashTabs to index 1, wait for the load, wait for the grid to be laid out and click the menu button of row 0.

None of these copies is wrong today, so this is a maintenance problem and not a failing check. The cost is in the string names and the small waits. If entryNote were renamed, findChild would return a null pointer in three places, and each place would crash on setText until somebody had found them all. The wait for a card wider than 100 pixels is similar: it is an easy detail to forget, and it stands in two tests without a word on why it is there.

The fixture is the natural home for these steps. It already holds open, stored and addEntry, which are helpers of the same kind, and both groups of tests derive from it. A header under the tests' support folder would be the other candidate, but the receipt steps need the fixture's state and db(), and I have no second user for them. Keeping them as protected members of the fixture touches nothing outside this class.

For the dialog I add a static saveEntryDialog that takes the dialog, the amount and the note. It sets the amount, then the note, then clicks entrySave, which is the order of all three present copies. It has to be static because addEntry is static and calls it. That also suits the double-press test, whose fill lambda captures nothing, and the timer callback, which captures just its two counters: neither has to start capturing this.

Taking the double-press test as an example, fill today puts "90" into entryAmount and "Yakıt" into entryNote and then clicks the save button. With the helper, fill calls saveEntryDialog with "90" and "Yakıt", and the same three calls reach the same three widgets. In the counting test the values are "40" and "Su". The increment of dialogs stays in the callback in front of the call, so a second dialog would still be counted before it is answered.

I do not route these two tests through addEntry itself. It clicks the button and waits for its own ModalDriver, while the tests about repeated presses need control over when the presses happen and who answers. ModalDriver also answers one dialog and then stops its timer, so the callback that is meant to count several dialogs could not use it. The part they truly share is the filling and saving, so the helper covers exactly that part.

For receipts I split the preparation in two. receiptPath makes the receipts folder under the program folder and returns the path of a named file in it, and fileReceipt stores a Receipt with that path and a note and returns it with its id. A single helper doing both would be shorter to call, but the first receipt test saves a real image at the path before the row is inserted. The second test deliberately has no picture there. Two steps let each test show that difference plainly.

With the file name "kayip.png", the present lines join the program folder, "receipts" and the name, and then insert a row with that path and the note "Kayıp". With the helpers, receiptPath returns the same joined path, and fileReceipt inserts the same row. No file is created at that path in either form, which is the point of the test. For "fis_1.png" the 40 by 50 image is still saved first, and the assertion on the save remains in the test body.

openReceipts already exists, but as a lambda inside the first receipt test, while the second test repeats its body by hand. I move it to the fixture with the same steps: open a CashScreen for the book, select tab 1, wait until the ReceiptsView is no longer loading, and return the view. The calls in the first test keep their spelling, because the member has the lambda's name and takes the same book argument.

There is one small difference to accept here. The second test uses ASSERT_TRUE for the end of loading, and a gtest ASSERT cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_TRUE, as the lambda and the fixture's open do. A load that never ends still fails the test. It just goes on to the row count assertion, which stops the test if the single receipt is not there, so the check is not weaker in outcome.

pressFirstMenu takes the grid, waits until the first card is wider than 100 pixels and then clicks at the centre of menuRect(0). A width of exactly 100 is still not enough, as today. It returns void, so the ASSERT_TRUE can stay an assertion. If it fails, it leaves just the helper, no click is sent, and the next line of either test, the assertion that the sheet was seen, stops the test. The wait for the sheet stays with the tests, since they own the ModalDriver.

In the second receipt test the wait for the card's width now runs after UrlRecorder and the ModalDriver are created, because it is part of the press. The driver acts once a modal dialog is active, and nothing has asked for one before the click, so waiting with it armed should be harmless. The first receipt test already has that order. The recorder merely listens for a little longer, which makes the expectation of no opened files slightly stricter, if anything.

Lifetimes need a look, too. fileReceipt returns the Receipt by value, so the first test can hold it as a constant and keep reading receipt.id in its later checks. The second test has no use for the returned value and ignores it. openReceipts returns a view owned by its screen, which is the same ownership as with the lambda, so stack->pop() ends it at the same points as before.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they should go on pinning down is the stored row count after repeated presses, the single offered action receiptOpen, and the message "Fotoğraf sunucudan indirilemedi" with no file opened. Those expectations stay in the test bodies word for word. The helpers hold just the steps that lead to them, plus the waits those steps depend on.

@@ -84,6 +84,46 @@
     }
     QList<CashEntry> stored(const CashBook& book) { return db().cash().getCashEntries(*book.id); }
 
+    // The path of a picture in the office's receipts folder; makes the folder, not the picture.
+    static QString receiptPath(const QString& fileName)
+    {
+        const QString folder = QDir(AppPaths::programDir()).filePath(QStringLiteral("receipts"));
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(fileName);
+    }
+    // Stores a receipt of the picture under the book; yields it with its id.
+    Receipt fileReceipt(const CashBook& book, const QString& picture, const QString& note)
+    {
+        Receipt receipt(*book.id, picture);
+        receipt.note = note;
+        receipt.id = db().cash().insertReceipt(receipt);
+        return receipt;
+    }
+    // The receipts tab of the book's screen, its receipts read.
+    ReceiptsView* openReceipts(const CashBook& book)
+    {
+        auto* screen = open(new CashScreen(*state, book));
+        screen->findChild<QTabWidget*>(QStringLiteral("cashTabs"))->setCurrentIndex(1);
+        ReceiptsView* view = screen->receipts();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }));
+        return view;
+    }
+    // Presses the menu button of the first card, once the grid has given the card its size.
+    static void pressFirstMenu(ReceiptGridView* grid)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return grid->visualRect(grid->model()->index(0, 0)).width() > 100; }));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->menuRect(0).center());
+    }
+
+    // Fills the open entry dialog and saves it.
+    static void saveEntryDialog(QWidget* dialog, const QString& amount, const QString& note)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("entryAmount"))->setText(amount);
+        dialog->findChild<QLineEdit*>(QStringLiteral("entryNote"))->setText(note);
+        dialog->findChild<QPushButton*>(QStringLiteral("entrySave"))->click();
+    }
+
     // Presses the button, fills the entry dialog it opens and saves it.
     // With `reopened`, the write is to fail: the dialog shown again gives its amount there and
     // is dismissed.
@@ -99,9 +139,7 @@
                     static_cast<QDialog*>(second)->reject();
                 });
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("entryAmount"))->setText(amount);
-            dialog->findChild<QLineEdit*>(QStringLiteral("entryNote"))->setText(note);
-            dialog->findChild<QPushButton*>(QStringLiteral("entrySave"))->click();
+            saveEntryDialog(dialog, amount, note);
         });
         button->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.seen().isEmpty(); }));
@@ -148,10 +186,7 @@
     CashScreen* screen = open(new CashScreen(*state, merkez));
     auto* add = findIn<QPushButton>(screen, "addExpense");
     const auto fill = [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("entryAmount"))->setText(QStringLiteral("90"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("entryNote"))
-            ->setText(QStringLiteral("Yakıt"));
-        dialog->findChild<QPushButton*>(QStringLiteral("entrySave"))->click();
+        saveEntryDialog(dialog, QStringLiteral("90"), QStringLiteral("Yakıt"));
     };
     ModalDriver first(fill);
     QTest::mouseClick(add, Qt::LeftButton);
@@ -195,9 +230,7 @@
             return;
         }
         ++dialogs;
-        dialog->findChild<QLineEdit*>(QStringLiteral("entryAmount"))->setText(QStringLiteral("40"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("entryNote"))->setText(QStringLiteral("Su"));
-        dialog->findChild<QPushButton*>(QStringLiteral("entrySave"))->click();
+        saveEntryDialog(dialog, QStringLiteral("40"), QStringLiteral("Su"));
     });
     answering.start(20);
     // Both presses land before the office answers the read.
@@ -275,23 +308,11 @@
 {
     const CashBook merkez = book(QStringLiteral("Merkez"));
     const CashBook bos = book(QStringLiteral("Boş"));
-    const QString folder = QDir(AppPaths::programDir()).filePath(QStringLiteral("receipts"));
-    QDir().mkpath(folder);
-    const QString office = QDir(folder).filePath(QStringLiteral("fis_1.png"));
+    const QString office = receiptPath(QStringLiteral("fis_1.png"));
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     ASSERT_TRUE(image.save(office));
-    Receipt receipt(*merkez.id, office);
-    receipt.note = QStringLiteral("Nalbur");
-    receipt.id = db().cash().insertReceipt(receipt);
-
-    const auto openReceipts = [&](const CashBook& which) {
-        auto* screen = open(new CashScreen(*state, which));
-        screen->findChild<QTabWidget*>(QStringLiteral("cashTabs"))->setCurrentIndex(1);
-        ReceiptsView* view = screen->receipts();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }));
-        return view;
-    };
+    const Receipt receipt = fileReceipt(merkez, office, QStringLiteral("Nalbur"));
 
     ReceiptsView* empty = openReceipts(bos);
     EXPECT_EQ(empty->findChild<QWidget*>(QStringLiteral("addReceiptFab")), nullptr);
@@ -318,10 +339,7 @@
         }
         static_cast<QDialog*>(dialog)->reject();
     });
-    ReceiptGridView* grid = view->grid();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return grid->visualRect(grid->model()->index(0, 0)).width() > 100; }));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->menuRect(0).center());
+    pressFirstMenu(view->grid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.seen().isEmpty(); }));
     EXPECT_EQ(offered, QStringList{QStringLiteral("receiptOpen")});
     stack->pop();
@@ -337,28 +355,18 @@
 TEST_F(CashOfficeServerTest, AReceiptWhosePictureTheOfficeCannotGiveSaysSoWhenOpened)
 {
     const CashBook merkez = book(QStringLiteral("Merkez"));
-    const QString folder = QDir(AppPaths::programDir()).filePath(QStringLiteral("receipts"));
-    QDir().mkpath(folder);
-    Receipt receipt(*merkez.id, QDir(folder).filePath(QStringLiteral("kayip.png")));
-    receipt.note = QStringLiteral("Kayıp");
-    receipt.id = db().cash().insertReceipt(receipt);
-
-    auto* screen = open(new CashScreen(*state, merkez));
-    screen->findChild<QTabWidget*>(QStringLiteral("cashTabs"))->setCurrentIndex(1);
-    ReceiptsView* view = screen->receipts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }));
+    fileReceipt(merkez, receiptPath(QStringLiteral("kayip.png")), QStringLiteral("Kayıp"));
+
+    ReceiptsView* view = openReceipts(merkez);
     ASSERT_EQ(view->model()->rowCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->withoutPicture().isEmpty(); }));
-    ReceiptGridView* grid = view->grid();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return grid->visualRect(grid->model()->index(0, 0)).width() > 100; }));
 
     UrlRecorder urls;
     ModalDriver sheet([](QWidget* dialog) {
         QTest::mouseClick(dialog->findChild<TapRow*>(QStringLiteral("receiptOpen")),
                           Qt::LeftButton);
     });
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->menuRect(0).center());
+    pressFirstMenu(view->grid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.seen().isEmpty(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }));
     EXPECT_TRUE(snack().contains(QStringLiteral("Fotoğraf sunucudan indirilemedi")))
